The tests for game 1 run the level to the map in two ways only: the child does the bucket, the stick and the padlock, or nobody does any of them. A real child often does one stage and then stops, and that handover between play and the helper items is not covered. Please cover the six mixed plays in game mode 1. Check that a stage left alone gets its three tips, that a played stage gets none, and that the level still completes. The expected lines for the existing full runs should come from the same description of the script.

The level has three jobs: put the bucket under the gate, give Brumo the stick, and open the padlock. The complete runs in this file treat them as a block. `PlayGame1ByInput` does all three jobs by input, the game mode 2 test does the same by taps, and the run without a player leaves all three to the helper items. No complete run mixes the two.

The mixed case matters because the helper items are meant for a child who goes idle, and children go idle in the middle of a level. A helper that keeps counting after its stage has been played would add a stray tip. A helper that fails to start after a played stage would leave the level stuck. The all-or-nothing runs can miss both, because a handover from child to helper, or back, never happens in them.

The present expectations already say what a mixed play should sound like. After `kIntroAndBucketTalk`, the child's run expects a joy line, `ItsBetterButStuckIsNoEnough`, `LetOpenGates`, `WellDone` and `HoorayHooray`. The run without a player expects those same five lines in the same order. It also has three "we need it" lines before the joy line, three more before `LetOpenGates`, and three `ClickIt` lines before `WellDone`. The tips are therefore the only difference, and each group of three belongs to one stage.

That makes the expected script a function of who does each stage. I describe a play with `Play`, which holds a `By` value for each of the bucket, the stick and the padlock, either `Child` or `Helper`. `ScriptLines` builds the list from it: a helper's stage contributes `kTips` copies of its tip, and a child's stage contributes zero copies through the same call to `Repeat`. The fixed lines appear once.

The alternative is to write six more literal lists next to the existing ones. They would repeat the same five lines six times, and a change to the script would have to be made in every copy. Worse, a mistake in one literal list would look like a deliberate difference between plays. With one builder, the two extreme runs also check the builder itself, because they use it with `kPlayedByTheChild` and `kPlayedByNobody`.

Take the play where the helper does the bucket and the child does the rest. No present test produces it, so nothing is checked. With the new code, `ScriptLines` gives the introductory talk, three "we need it" lines, and then the five fixed lines, so eight lines follow the talk. If the child does only the bucket, eleven lines follow the talk: joy, `ItsBetterButStuckIsNoEnough`, three "we need it", `LetOpenGates`, three `ClickIt`, `WellDone` and `HoorayHooray`.

The two existing extremes must keep their meaning. For `kPlayedByTheChild` every tip group is empty and five lines follow the talk, exactly the literal list that the input test and the game mode 2 test hold today. For `kPlayedByNobody` all three groups are present and fourteen lines follow the talk, which matches the present list. No expectation gets looser.

The inputs need the same split by stage. `PlayBucketStage`, `PlayStickStage` and `PlayPadlockStage` each wait until the prop is touchable, then give the input only when the child is the player. For a helper's stage I still want the wait. It proves that the stage has begun, and it starts the time limit for the next stage from that moment instead of letting one limit cover several idle stages.

These functions use `ASSERT_TRUE`, which returns only from the function that contains it. A caller that ignored this would go on dragging a prop that never became touchable. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the three in `PlayGame1ByInput`. That function keeps its signature, its order of inputs and its habit of stopping at the first failed wait, so other tests that call it get the same play.

Time limits need some care. `kStageBegins` is 40 seconds, and its comment accounts only for talk of about 17 seconds. With an idle stage in front, the next prop becomes touchable only after four time-outs of 3 seconds each, which is 12 seconds more. The total of about 29 seconds still fits within 40, so the value stays and the comment has to explain the extra time.

The wait after the padlock is different, because `kAfterPadlock` starts from a tap. When the padlock is left alone, the wait starts when it becomes touchable, and the helper's time comes first. The mixed test therefore adds `HelperSeconds()` in that case only. The run without a player uses the same function for its `helper` term. It computes `(kTips + 1)` times `default_delay`, which is the present factor of 4.

Lines alone would not show that the scene is in the right state at a handover, so the mixed test checks two points on the way. When the stick becomes touchable, Brumo must stand at `Points/UpBucket`, whoever brought the bucket. Before the padlock is played, the stick must be under `Family/Brumo`, with a short wait of at most 2 seconds. The game mode 2 test already looks for the stick at that path.

I use a parameterized fixture on top of `Game1Test` rather than a loop in one test, because each play needs a fresh world and a fresh progress record. It takes the six mixed combinations and leaves out the two extremes, which have stricter tests of their own. `NameOf` puts the player of each stage into the test name, so a failure says at once which handover broke.

I keep the mixed plays in game mode 1, because the helper delay of 3 seconds is stated for that mode, and game mode 2 probably deserves its own figures. The last checks are the same as for a full run: the map is reached, `Scenes::Game1` is completed, and the spoken lines match. The padlock test also uses the bucket and stick functions for its setup, while its own taps and counters stay as they are.

@@ -1,6 +1,7 @@
 // Game 1, the gate to the attic: the real scene played through screen input
 // (a drag of the bucket, a drag of the stick, a tap on the padlock), played
-// by nobody, played in game mode 2, and the lines spoken all the way.
+// by nobody, played by a child who leaves some stages to the helpers, played
+// in game mode 2, and the lines spoken all the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,9 @@
 constexpr const char* kStickPlace = "Props/StickPlace";
 constexpr const char* kPadlock = "Props/Gate/Leaf/Hasp/Padlock";
 
-// Long enough for any stage to begin (the longest wait before one is the
-// intro and the bucket stage's talk, about 17 s), never reached when it works.
+// Long enough for any stage to begin, never reached when it works: the longest
+// talk before one is the intro and the bucket stage's, about 17 s, and a stage
+// left alone before it adds its helper's four time-outs, 12 s in game mode 1.
 constexpr float kStageBegins = 40;
 // The rest of the level after the padlock's tap: its 2.3 s sequence, the
 // end stage's lines, jumps and walks (about 12 s) and the fade to the map.
@@ -114,6 +116,50 @@
   return std::vector<Line>(static_cast<size_t>(times), line);
 }
 
+// Who does the job of a stage: the child, through screen input, or the
+// stage's helper item once the stage is left alone.
+enum class By { Child, Helper };
+
+// Who does what in one run of the level.
+struct Play {
+  By bucket = By::Child;
+  By stick = By::Child;
+  By padlock = By::Child;
+};
+constexpr Play kPlayedByTheChild{};
+constexpr Play kPlayedByNobody{By::Helper, By::Helper, By::Helper};
+
+// A play as a part of a test's name: "ChildBucketHelperStickChildPadlock".
+std::string NameOf(const Play& play) {
+  auto who = [](By by) { return std::string(by == By::Child ? "Child" : "Helper"); };
+  return who(play.bucket) + "Bucket" + who(play.stick) + "Stick" + who(play.padlock) + "Padlock";
+}
+
+// A helper item tips this many times, one Delay apart, and does the stage's
+// job at the time-out after the last tip.
+constexpr int kTips = 3;
+
+// From a helper's start to its doing the job, in game mode 1.
+float HelperSeconds() {
+  return (kTips + 1) * Game::AHelperItem::default_delay;
+}
+
+// The lines of the whole script for a play. A stage left to its helper has the
+// helper's tips before the job is done; the other lines are the same for all.
+std::vector<Line> ScriptLines(const Play& play) {
+  auto tips = [](By by, const Line& tip) { return Repeat(tip, by == By::Helper ? kTips : 0); };
+  const Line weNeedIt{"we need it"};
+  const Line clickIt{BrumoSpeech::ClickIt};
+  return Concat({kIntroAndBucketTalk,
+                 tips(play.bucket, weNeedIt),
+                 {{"joy"}},
+                 {{BrumoSpeech::ItsBetterButStuckIsNoEnough}},
+                 tips(play.stick, weNeedIt),
+                 {{BrumoSpeech::LetOpenGates}},
+                 tips(play.padlock, clickIt),
+                 {{BrumoSpeech::WellDone}, {DadeduSpeech::HoorayHooray}}});
+}
+
 Game1Manager& Manager() {
   return *GameSceneWorld::Find("Manager")->GetComponent<Game1Manager>();
 }
@@ -141,6 +187,24 @@
   const platform::Animation* a = skeleton->skeletonData()->FindAnimation(animation);
   EXPECT_NE(a, nullptr) << animation;
   return a ? a->duration : 0;
+}
+
+// The stages one by one: each waits until its prop can be touched, then the
+// child gives the input that does the job. A stage left to its helper gets the
+// wait alone. A failed wait is fatal: call them in ASSERT_NO_FATAL_FAILURE.
+void PlayBucketStage(GameSceneWorld& w, By by = By::Child) {
+  ASSERT_TRUE(w.WaitUntilTouchable(kBucket, kStageBegins));
+  if (by == By::Child) w.DragObjectTo(kBucket, GameSceneWorld::PositionOf(kBucketPlace));
+}
+
+void PlayStickStage(GameSceneWorld& w, By by = By::Child) {
+  ASSERT_TRUE(w.WaitUntilTouchable(kStick, kStageBegins));
+  if (by == By::Child) w.DragObjectTo(kStick, GameSceneWorld::PositionOf(kStickPlace));
+}
+
+void PlayPadlockStage(GameSceneWorld& w, By by = By::Child) {
+  ASSERT_TRUE(w.WaitUntilTouchable(kPadlock, kStageBegins));
+  if (by == By::Child) w.TapObject(kPadlock);
 }
 
 class Game1Test : public ::testing::Test {
@@ -169,12 +233,9 @@
 }  // namespace
 
 void PlayGame1ByInput(GameSceneWorld& w) {
-  ASSERT_TRUE(w.WaitUntilTouchable(kBucket, kStageBegins));
-  w.DragObjectTo(kBucket, GameSceneWorld::PositionOf(kBucketPlace));
-  ASSERT_TRUE(w.WaitUntilTouchable(kStick, kStageBegins));
-  w.DragObjectTo(kStick, GameSceneWorld::PositionOf(kStickPlace));
-  ASSERT_TRUE(w.WaitUntilTouchable(kPadlock, kStageBegins));
-  w.TapObject(kPadlock);
+  ASSERT_NO_FATAL_FAILURE(PlayBucketStage(w));
+  ASSERT_NO_FATAL_FAILURE(PlayStickStage(w));
+  ASSERT_NO_FATAL_FAILURE(PlayPadlockStage(w));
 }
 
 namespace {
@@ -235,12 +296,7 @@
 
   EXPECT_TRUE(w.WaitForMap(kAfterPadlock));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game1));
-  ExpectLines(w.spoken(), Concat({kIntroAndBucketTalk,
-                                  {{"joy"},
-                                   {BrumoSpeech::ItsBetterButStuckIsNoEnough},
-                                   {BrumoSpeech::LetOpenGates},
-                                   {BrumoSpeech::WellDone},
-                                   {DadeduSpeech::HoorayHooray}}}));
+  ExpectLines(w.spoken(), ScriptLines(kPlayedByTheChild));
 }
 
 // Nobody plays: each stage's helper item tips three times, one Delay (3 s in
@@ -264,7 +320,7 @@
   const float eyes = GameSceneWorld::Find("Family/Brumo/Face")
                          ->GetComponent<Game::Characters::CharacterEyesController>()
                          ->_controllSpeed;
-  const float helper = 4 * Game::AHelperItem::default_delay;
+  const float helper = HelperSeconds();
   const float take = 0.6f;  // what TakeObject has a script wait
   constexpr float kShort = AGameManager::delay_short, kMiddle = AGameManager::delay_middle,
                   kLong = AGameManager::delay_long, kMini = AGameManager::delay_mini;
@@ -294,15 +350,7 @@
   // Not much sooner either: every wait of the script was waited.
   EXPECT_GT(elapsed, bound - kChainedSteps * kFrame - kToTheMap) << "bound " << bound;
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game1));
-  const Line weNeedIt{"we need it"};
-  ExpectLines(w.spoken(), Concat({kIntroAndBucketTalk,
-                                  Repeat(weNeedIt, 3),
-                                  {{"joy"}},
-                                  {{BrumoSpeech::ItsBetterButStuckIsNoEnough}},
-                                  Repeat(weNeedIt, 3),
-                                  {{BrumoSpeech::LetOpenGates}},
-                                  Repeat({BrumoSpeech::ClickIt}, 3),
-                                  {{BrumoSpeech::WellDone}, {DadeduSpeech::HoorayHooray}}}));
+  ExpectLines(w.spoken(), ScriptLines(kPlayedByNobody));
 }
 
 // Game mode 2: a tap on the bucket or the stick places it at once, and the
@@ -325,22 +373,56 @@
   w.TapObject(kPadlock);
   EXPECT_TRUE(w.WaitForMap(kAfterPadlock));
   EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game1));
-  ExpectLines(w.spoken(), Concat({kIntroAndBucketTalk,
-                                  {{"joy"},
-                                   {BrumoSpeech::ItsBetterButStuckIsNoEnough},
-                                   {BrumoSpeech::LetOpenGates},
-                                   {BrumoSpeech::WellDone},
-                                   {DadeduSpeech::HoorayHooray}}}));
-}
+  ExpectLines(w.spoken(), ScriptLines(kPlayedByTheChild));
+}
+
+// A child who does some stages and leaves the others: a stage left alone has
+// its helper's tips and is then done by the helper, a stage played has no tip,
+// and the script goes on the same way whoever did the job.
+class Game1MixedPlayTest : public Game1Test, public ::testing::WithParamInterface<Play> {};
+
+TEST_P(Game1MixedPlayTest, TheHelpersDoJustTheStagesTheChildLeaves) {
+  const Play play = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayBucketStage(w, play.bucket));
+
+  // Whoever brought the bucket, Brumo stands on it when the stick is wanted.
+  ASSERT_TRUE(w.WaitUntilTouchable(kStick, kStageBegins));
+  EXPECT_LT(Distance(GameSceneWorld::PositionOf("Family/Brumo"),
+                     GameSceneWorld::PositionOf("Points/UpBucket")),
+            kSlack);
+  ASSERT_NO_FATAL_FAILURE(PlayStickStage(w, play.stick));
+
+  // Whoever brought the stick, Brumo has it for the padlock.
+  ASSERT_TRUE(w.WaitUntilTouchable(kPadlock, kStageBegins));
+  ASSERT_TRUE(w.StepUntil([] { return GameSceneWorld::Find("Family/Brumo/Stick") != nullptr; }, 2));
+  ASSERT_NO_FATAL_FAILURE(PlayPadlockStage(w, play.padlock));
+
+  // A padlock left alone opens only after its helper's time-outs.
+  const float untilOpened = play.padlock == By::Helper ? HelperSeconds() : 0;
+  EXPECT_TRUE(w.WaitForMap(untilOpened + kAfterPadlock));
+  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game1));
+  ExpectLines(w.spoken(), ScriptLines(play));
+}
+
+// Every mix; the two plays without one have their own tests above.
+INSTANTIATE_TEST_SUITE_P(Mixes, Game1MixedPlayTest,
+                         ::testing::Values(Play{By::Helper, By::Child, By::Child},
+                                           Play{By::Child, By::Helper, By::Child},
+                                           Play{By::Child, By::Child, By::Helper},
+                                           Play{By::Child, By::Helper, By::Helper},
+                                           Play{By::Helper, By::Child, By::Helper},
+                                           Play{By::Helper, By::Helper, By::Child}),
+                         [](const ::testing::TestParamInfo<Play>& info) {
+                           return NameOf(info.param);
+                         });
 
 // The padlock opens once: taps during its sequence, right after the first
 // and half a second later, reach nothing, and its helper no longer counts.
 TEST_F(Game1Test, ThePadlockOpensOnceWhateverTheTapsDuringItsSequence) {
   Start();
-  ASSERT_TRUE(w.WaitUntilTouchable(kBucket, kStageBegins));
-  w.DragObjectTo(kBucket, GameSceneWorld::PositionOf(kBucketPlace));
-  ASSERT_TRUE(w.WaitUntilTouchable(kStick, kStageBegins));
-  w.DragObjectTo(kStick, GameSceneWorld::PositionOf(kStickPlace));
+  ASSERT_NO_FATAL_FAILURE(PlayBucketStage(w));
+  ASSERT_NO_FATAL_FAILURE(PlayStickStage(w));
   ASSERT_TRUE(w.WaitUntilTouchable(kPadlock, kStageBegins));
   GatesLockController& lock = Padlock();
   int touched = 0, opened = 0;
